When a check in the hostile files test fails, the log says too little to act on. If a pipe, link, oversized file or badly named file cannot be made, the test sees an empty path and the system's reason is lost. A failed listing check can report two sizes and no file name, and the threaded test reports a wrong total without saying which thread or round went wrong. Please make these failures explain themselves, naming the reason or the files. The threaded test should also check the names listed. No existing check may be weakened.

I start with make(), because every failure there looks the same. Each case ends in a conditional expression that gives either the path or an empty QString. The reason for the failure is known at that moment, in errno or in a QFile object, and then it is dropped. The tests that call make() probably check only that the path is not empty, so their failure message can say no more than that.

The reason matters because these files depend on the machine. A file system may refuse pipes, may refuse a name that is not valid UTF-8, or may not allow a file one byte larger than LMJsonParser::ourMaximumSize. In those cases the library is not at fault. Whoever reads the log needs to see that at once instead of looking for a bug in the listing code.

I let make() print a warning with the path, the failed step and the reason, and it still returns the empty path. The alternative is an extra output parameter that the callers hand to QVERIFY2. That would put the reason into the failure line itself, but it would also change the signature and every call for the same information. A warning printed just before the failed check is enough, and it appears only when the set-up has failed, so a passing run logs nothing new.

Reading the reason needs some care. For mkfifo, open and close I read errno inside the branch that is taken on failure, so the condition has been fully evaluated and no other system call comes in between. For links, the static QFile::link works on an object that the caller never sees, so its error text is lost. I therefore construct the QFile for the target myself, call its link member and read errorString() from the same object. The three link cases need exactly the same steps, so they share one small lambda.

As an example, suppose mkfifo fails with EPERM for a path ending in designs/a.json. At present make() returns an empty string and prints nothing. With the new lines it returns the same empty string, but the log also holds "cannot make", the full path, "mkfifo" and "Operation not permitted". For the undecodable name, the path in the warning is the ordinary one passed in, so the step text says that the refused open used a name that is not valid UTF-8.

The second weakness is the comparison of listings. Both QTEST and QCOMPARE on two QStringList values report only the sizes when the sizes differ, and that is the usual way a listing goes wrong: a file is missing or one too many is there. In changesAreSeen, suppose the listing is stale after two.json is written. The present failure says that one list has size 1 and the other size 2. The reader has to guess whether one.json or two.json is absent.

I add a helper, listingDifference, which returns an empty string for equal lists and otherwise both lists in full. Each check then compares its result with an empty QString. In the stale case, the failure shows "listed [one.json], expected [one.json, two.json]". The condition is as strict as before, because the helper tests with operator== on the whole lists, so order and letter case still count. I prefer this to QVERIFY2 with a built message, since that would need a named variable for each listing so that the folder is not listed twice.

The helper serves listedFiles, both checks in suffixes and the three steps of changesAreSeen. In changesAreSeen the same call to filesWithSuffix stands three times, so a local lambda that takes the expected names keeps each step on one line. The listing still happens inside each comparison, after the file has been written or removed, which is what that test depends on. Each step also keeps its own QCOMPARE, so the reported line number still tells which step failed.

In listedFiles the removal of the badly named file has the same problem as make(): a failed unlink shows -1 against 0 and no cause. I store the result first and pass strerror(errno) to QVERIFY2 afterwards. Putting both into one macro call would be wrong, because the order in which function arguments are evaluated is not fixed, and errno could be read before unlink has run. On success the text is evaluated too, but it is not reported.

severalThreads needs slightly more. Each thread adds up the sizes of 50 listings, and only the total is compared with 50 * 20. If thread 2 gets 19 names in round 7, the present failure shows 999 against 1000, without the thread, the round or the missing file. The total can also hide errors: one listing a name short and another a name too long still add up to 1000, and so do listings with the right number of wrong names.

So I collect the expected names while the files are written, from f00.json to f19.json, and compare every listing with them. That order is the right one to expect, because filesWithSuffix documents its result as sorted by name. A Qt Test macro should not be used inside the worker threads, since a failing one only returns from the lambda there. Each thread instead stores its first difference in its own slot of a vector, just as it already does with its count, so no lock is needed. In the example the message begins with "thread 2, round 7: " and then gives both lists. Only the first difference is kept, because later ones would mostly repeat it.

After the join, the main thread checks the stored texts first and the totals second. The total check stays as it is, so nothing that is caught today is lost. What the tests should pin down is unchanged for listings made from a single thread, while the threaded test now also pins the exact names in every round. The only new includes are cerrno and cstring, for errno and strerror.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,32 +29,54 @@
 // The kinds of hostile file a content tree can hold, made where the test wants them.
 enum class Hostile { Pipe, TooLarge, LinkToDevice, LinkOutside, LinkInside, UndecodableName };
 
+// Both lists in full when they differ, an empty text when they are equal: comparing the lists
+// themselves reports only their sizes when those differ.
+QString listingDifference(const QStringList& theListed, const QStringList& theExpected)
+{
+    if (theListed == theExpected)
+        return QString();
+    return QStringLiteral("listed [%1], expected [%2]")
+        .arg(theListed.join(QLatin1String(", ")), theExpected.join(QLatin1String(", ")));
+}
+
 // Makes the file; returns the path the library is given (for a name that cannot be decoded, the
-// folder that holds it).
+// folder that holds it). On failure the path is empty and a warning gives the reason.
 QString make(Hostile theKind, const QTemporaryDir& theTree, const QTemporaryDir& theOutside, const QString& theName)
 {
     const QString aPath = theTree.filePath(theName);
+    const auto aFailure = [&aPath](const char* theStep, const QString& theReason) {
+        qWarning("cannot make %s: %s: %s", qPrintable(aPath), theStep, qPrintable(theReason));
+        return QString();
+    };
+    const auto aLinkTo = [&](const QString& theTarget) {
+        QFile aTarget(theTarget);
+        return aTarget.link(aPath) ? aPath : aFailure("link", aTarget.errorString());
+    };
     QDir().mkpath(QFileInfo(aPath).absolutePath());
     switch (theKind) {
     case Hostile::Pipe:
-        return ::mkfifo(QFile::encodeName(aPath).constData(), 0600) == 0 ? aPath : QString();
+        return ::mkfifo(QFile::encodeName(aPath).constData(), 0600) == 0
+            ? aPath
+            : aFailure("mkfifo", QString::fromLocal8Bit(std::strerror(errno)));
     case Hostile::TooLarge: {
         QFile aFile(aPath);
         // Sparse: the size is there, the disk is not used.
-        return aFile.open(QIODevice::WriteOnly) && aFile.resize(LMJsonParser::ourMaximumSize + 1) ? aPath : QString();
+        return aFile.open(QIODevice::WriteOnly) && aFile.resize(LMJsonParser::ourMaximumSize + 1)
+            ? aPath
+            : aFailure("open or resize", aFile.errorString());
     }
     case Hostile::LinkToDevice:
-        return QFile::link(QStringLiteral("/dev/zero"), aPath) ? aPath : QString();
+        return aLinkTo(QStringLiteral("/dev/zero"));
     case Hostile::LinkOutside:
-        return QFile::link(writeFile(theOutside, QStringLiteral("secret.xml"), "<templates2/>"), aPath) ? aPath
-                                                                                                        : QString();
+        return aLinkTo(writeFile(theOutside, QStringLiteral("secret.xml"), "<templates2/>"));
     case Hostile::LinkInside:
-        return QFile::link(writeFile(theTree, QStringLiteral("other/real.xml"), "<templates2/>"), aPath) ? aPath
-                                                                                                         : QString();
+        return aLinkTo(writeFile(theTree, QStringLiteral("other/real.xml"), "<templates2/>"));
     case Hostile::UndecodableName: {
         const QByteArray aRaw = QFile::encodeName(QFileInfo(aPath).absolutePath()) + "/bad\xff\xfe.xml";
         const int aFile = ::open(aRaw.constData(), O_CREAT | O_WRONLY, 0600);
-        return aFile >= 0 && ::close(aFile) == 0 ? QFileInfo(aPath).absolutePath() : QString();
+        return aFile >= 0 && ::close(aFile) == 0
+            ? QFileInfo(aPath).absolutePath()
+            : aFailure("open with a name that is not valid UTF-8", QString::fromLocal8Bit(std::strerror(errno)));
     }
     }
     return QString();
@@ -133,9 +157,12 @@
             aListed.append(QDir(aTree.path()).relativeFilePath(aFile));
         LMDirectoryConfig::instance()->setContentRoot(QString());
         // QTemporaryDir cannot remove a file whose name it cannot encode.
-        if (Hostile(kind) == Hostile::UndecodableName)
-            QCOMPARE(::unlink((QFile::encodeName(aPath) + "/bad\xff\xfe.xml").constData()), 0);
-        QTEST(aListed, "listed");
+        if (Hostile(kind) == Hostile::UndecodableName) {
+            const QByteArray aRaw = QFile::encodeName(aPath) + "/bad\xff\xfe.xml";
+            const int aResult = ::unlink(aRaw.constData());
+            QVERIFY2(aResult == 0, std::strerror(errno));
+        }
+        QCOMPARE(listingDifference(aListed, fetch<QStringList>("listed")), QString());
     }
 
     void init() { LMFolderListing::clear(); }
@@ -156,37 +183,54 @@
             writeFile(aDir, QString::fromLatin1(aName), "x");
         // Folders are no files, whatever their names.
         QVERIFY(QDir(aDir.path()).mkdir(QStringLiteral("folder.json")));
-        QTEST(LMFolderListing::filesWithSuffix(aDir.path(), suffix), "expected");
-        QCOMPARE(LMFolderListing::filesWithSuffix(aDir.filePath(QStringLiteral("missing")), suffix), QStringList());
+        const QStringList aListed = LMFolderListing::filesWithSuffix(aDir.path(), suffix);
+        QCOMPARE(listingDifference(aListed, fetch<QStringList>("expected")), QString());
+        const QStringList aMissing = LMFolderListing::filesWithSuffix(aDir.filePath(QStringLiteral("missing")), suffix);
+        QCOMPARE(listingDifference(aMissing, QStringList()), QString());
     }
 
     void changesAreSeen()
     {
         QTemporaryDir aDir;
         writeFile(aDir, QStringLiteral("one.json"), "x");
-        QCOMPARE(LMFolderListing::filesWithSuffix(aDir.path(), QStringLiteral(".json")), QStringList { "one.json" });
+        const auto aDifference = [&aDir](const QStringList& theExpected) {
+            return listingDifference(LMFolderListing::filesWithSuffix(aDir.path(), QStringLiteral(".json")),
+                                     theExpected);
+        };
+        QCOMPARE(aDifference(QStringList { "one.json" }), QString());
         writeFile(aDir, QStringLiteral("two.json"), "x");
-        QCOMPARE(LMFolderListing::filesWithSuffix(aDir.path(), QStringLiteral(".json")),
-                 (QStringList { "one.json", "two.json" }));
+        QCOMPARE(aDifference(QStringList { "one.json", "two.json" }), QString());
         QVERIFY(QFile::remove(aDir.filePath(QStringLiteral("one.json"))));
-        QCOMPARE(LMFolderListing::filesWithSuffix(aDir.path(), QStringLiteral(".json")), QStringList { "two.json" });
+        QCOMPARE(aDifference(QStringList { "two.json" }), QString());
     }
 
     void severalThreads()
     {
         QTemporaryDir aDir;
-        for (int i = 0; i < 20; ++i)
-            writeFile(aDir, QStringLiteral("f%1.json").arg(i, 2, 10, QLatin1Char('0')), "x");
+        QStringList anExpected;
+        for (int i = 0; i < 20; ++i) {
+            anExpected.append(QStringLiteral("f%1.json").arg(i, 2, 10, QLatin1Char('0')));
+            writeFile(aDir, anExpected.constLast(), "x");
+        }
         constexpr int THREADS = 4;
         std::vector<qsizetype> aCounts(THREADS, 0);
+        // The first wrong listing of each thread, checked on the main thread after the join.
+        std::vector<QString> aProblems(THREADS);
         std::vector<std::thread> aThreads;
         for (int i = 0; i < THREADS; ++i)
             aThreads.emplace_back([&, i] {
-                for (int aRound = 0; aRound < 50; ++aRound)
-                    aCounts[size_t(i)] += LMFolderListing::filesWithSuffix(aDir.path(), QStringLiteral(".json")).size();
+                for (int aRound = 0; aRound < 50; ++aRound) {
+                    const QStringList aListed = LMFolderListing::filesWithSuffix(aDir.path(), QStringLiteral(".json"));
+                    aCounts[size_t(i)] += aListed.size();
+                    const QString aDifference = listingDifference(aListed, anExpected);
+                    if (!aDifference.isEmpty() && aProblems[size_t(i)].isEmpty())
+                        aProblems[size_t(i)] = QStringLiteral("thread %1, round %2: ").arg(i).arg(aRound) + aDifference;
+                }
             });
         for (std::thread& aThread : aThreads)
             aThread.join();
+        for (const QString& aProblem : aProblems)
+            QCOMPARE(aProblem, QString());
         for (qsizetype aCount : aCounts)
             QCOMPARE(aCount, 50 * 20);
     }
